Help pages may write a character as a numeric reference, for instance an apostrophe as &#39; or &#x27;. The viewer shows that code as it stands, which makes the text hard to read. Decimal and hexadecimal references to printable ASCII characters should appear as the characters themselves.

WithoutMarkup turns a page into plain text, and for entities it relies on kEntities, which holds five named ones: &lt;, &gt;, &amp;, &quot; and &nbsp;. When an ampersand matches none of them, `replaced` stays false and `out += c` copies the ampersand as ordinary text, with the rest of the reference following it. A page containing `Don&#39;t` therefore reads `Don&#39;t` in the viewer. HTML escaping tools commonly write apostrophes this way, in decimal or as `&#x27;`, so installed pages can plausibly contain both forms.

I could add `&#39;` and `&#x27;` to kEntities, but the same character can also be written `&#039;` or `&#X27;`, and a table would need a row for every spelling of every character. A small parser covers them all. std::from_chars suits it because it takes the base as an argument, reports overflow without throwing, and accepts neither leading blanks nor, for an unsigned value, a minus sign. I limit the result to the range from space to `~`, because Entity holds a single char and I would still have to check which encoding the dialog's text control expects for anything beyond ASCII. Such references keep their present form instead of turning into a wrong byte.

The named entities keep their priority, and the numeric check runs only when none of them matches. With the new lines `Don&#39;t` and `Don&#x27;t` both give `Don't`. `&#60;b&#62;` gives the literal text `<b>`, since decoded characters go straight to `out` and are not scanned again as a tag. For the same reason `&amp;#39;` still gives `&#39;`, which is what its author means. A reference without its semicolon, one without digits, a number too large for unsigned, and `&#8212;` all make the helper return 0, so the ampersand is copied as it is today.

The comment above WithoutMarkup has to mention the numeric references too. An existing test expects `Draw Nodes\nClick & place <nodes>.` from an installed page, and that result should hold. New cases should pin down both bases, the decoded `<`, the `&amp;#39;` case, and an unfinished `&#39` at the very end of a page, where the parser must not read past the text.

@@ -5,6 +5,7 @@
  */
 #include "framework/app/help_viewer.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -27,7 +28,23 @@
 constexpr Entity kEntities[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
 
-// The page's text: tags dropped, the common entities written as their characters.
+// Reads the numeric reference to a printable ASCII character (&#39; or &#x27;) that begins at start.
+// Returns its length and sets text, or returns 0 when no such reference is there.
+size_t ReadNumericReference(const std::string& page, size_t start, char& text) {
+    if (page.compare(start, 2, "&#") != 0) return 0;
+    const char* const end = page.data() + page.size();
+    const char* digits = page.data() + start + 2;
+    const bool hex = digits != end && (*digits == 'x' || *digits == 'X');
+    if (hex) ++digits;
+    unsigned code = 0;
+    const auto [next, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || next == end || *next != ';' || code < ' ' || code > '~') return 0;
+    text = static_cast<char>(code);
+    return static_cast<size_t>(next + 1 - (page.data() + start));
+}
+
+// The page's text: tags dropped, the common entities and the numeric references to printable ASCII
+// written as their characters.
 std::string WithoutMarkup(const std::string& page) {
     std::string out;
     out.reserve(page.size());
@@ -55,6 +72,12 @@
                 }
             }
             if (replaced) continue;
+            char text = '\0';
+            if (const size_t length = ReadNumericReference(page, i, text)) {
+                out += text;
+                i += length - 1;
+                continue;
+            }
         }
         out += c;
     }
